The test allocator does not count memory taken through `aligned_alloc`, `memalign`, `posix_memalign` or the aligned `operator new`, and an armed failure never hits it. When such a block goes back through `free`, the live count still drops, so leak checks can pass wrongly.

These allocations should be counted and able to fail like the others, each reporting failure in its usual way. `aligned_alloc` and `posix_memalign` should refuse an invalid alignment with `EINVAL` without using up the armed failure. Plain allocations should behave as they do today, and the sanitizer should still see every block that the wrappers hand out.

The wrappers rest on one balance: each block that is handed out raises `blocks` by one in `counted`, and each non-null pointer that reaches `free` lowers it by one. That holds only if every block that `free` accepts also came from a wrapper that counts. `aligned_alloc`, `memalign` and `posix_memalign` all return blocks that are released with plain `free`, yet none of them is wrapped here. The release is counted and the allocation is not.

A small example shows the effect. Suppose `blocks` is 10 and a library calls `aligned_alloc(64, 128)`. Today the call goes straight to libc and `blocks` stays 10. When the library later calls `free` on that pointer, the wrapper lowers `blocks` to 9, although nothing that was counted has been released. If the count had been 0, the unsigned `std::size_t` would wrap round to its largest value.

This matters because the tests compare `inUse()` before and after some work, and several of them only set an upper limit, such as `before + 8` or `before + 50`. An aligned block released during the work makes the later reading too low, so a real leak of the same size can hide behind it. The error goes in the direction that keeps a test green, which is the worst direction for a leak check.

The second half of the gap is fault injection. `fails()` is where `countdown` is used up, and an aligned request never gets there. With `countdown` at 1 and an aligned request as the next allocation, that request succeeds today and `countdown` stays 1, so the failure lands on some later plain allocation or on none. The error path of the aligned request is never exercised.

C++ code gets there without naming any of these functions. In C++17, a `new` expression for a type declared `alignas(64)` selects the `operator new` overload that takes `std::align_val_t`, and only the plain overloads are replaced here. The library's default aligned version probably calls `aligned_alloc` or a close relative and releases through `free`, which gives the same skewed count. Under the address sanitizer both ends probably stay inside its runtime, so such a block is simply never counted.

I considered making `free` ignore blocks it does not recognise. That would need a table of addresses or a header in front of each block, and a header would disturb the very alignment that was asked for. It would also leave these allocations unable to fail. Wrapping the allocating side is simpler and closes both halves of the gap, and `free` and `realloc` need no change, because an aligned block then counts as one block like any other.

For the underlying call I want a single entry that works with the `UNDERLYING` macro in both configurations. glibc exports `__libc_memalign` alongside the `__libc_malloc` family, and the sanitizer has a matching interceptor for `memalign`. As far as I know, glibc exports no such name for `aligned_alloc`. So the `memalign` wrapper does the counting and the failing, and `aligned_alloc` and `posix_memalign` go through it. Each request therefore uses up exactly one step of the countdown. Including `<malloc.h>` brings in the platform's own declaration of `memalign`, so the compiler checks the wrapper's signature against it.

The two standard functions need some care with their arguments. glibc's `memalign` rounds an odd alignment up, whereas `posix_memalign` must return `EINVAL` for an alignment that is not a power of two or not a multiple of `sizeof(void*)`. I check this before calling `memalign`, because a refused argument is not an allocation and should not consume the armed failure. `aligned_alloc` gets the power-of-two check and reports through `errno`. An alignment of 24 is refused by both, since 24 & 23 is 16. An alignment of 4 is fine for `aligned_alloc`, but `posix_memalign` refuses it where pointers take 8 bytes. One cost is that any stricter check that the sanitizer makes in its own `aligned_alloc`, for instance on the size, no longer applies, because the call now reaches it as `memalign`.

Failure reporting also differs between the entries. `posix_memalign` returns its error number, so a null result from `memalign` becomes `ENOMEM`, and the caller's pointer is written only on success. `errno` is set to `ENOMEM` on an armed failure as well, which is harmless because callers of that function read the result. The comment in `fails()` says that the chosen allocation returns null, which is no longer true of every entry, so it has to be reworded.

On the C++ side there are now four allocating overloads with the same two rules: a zero-size request becomes one byte, and the throwing forms turn null into `std::bad_alloc`. I put these rules into `nonZero` and `orThrow`, so the plain and aligned overloads cannot drift apart. The plain `operator new` still asks `malloc` for 1 byte when given 0 and still throws on null. The aligned deletes, sized and unsized, simply call `free`. I leave the array forms alone, because the standard library's defaults forward to the single-object forms. Whether the sanitizer runtime forwards them too still has to be checked.

With the new wrappers, the first example reads 11 after `aligned_alloc(64, 128)` and 10 again after `free`. With `countdown` at 1, a `new` of an `alignas(64)` type takes `countdown` to 0, gets null from `memalign` and throws `std::bad_alloc`, while `blocks` stays where it was. A failure number in an existing test may now fall on an aligned request that used to slip past, which is what the tests intend.

Tests should pin down that each of the three C functions raises `inUse()` by one and that `free` brings it back. With the failure armed at 1, `posix_memalign` should return `ENOMEM` and leave its pointer argument untouched, and an aligned `new` should throw. A call with alignment 24 followed by a valid one should show that the refusal leaves the armed failure for the second call. The tests should store the pointers somewhere the compiler must respect, because it may remove a matching pair of `new` and `delete` altogether.

@@ -1,9 +1,12 @@
 /*
- * Replaces the C allocator and the plain operator new and delete for tests, counting live blocks
- * and failing one chosen allocation. Each wrapper forwards to the underlying libc or sanitizer
- * entry. inUse reports the count, and attempt runs work with the failure armed.
+ * Replaces the C allocator, with aligned_alloc, memalign and posix_memalign, and the plain and
+ * aligned operator new and delete for tests, counting live blocks and failing one chosen allocation.
+ * Each wrapper forwards to the underlying libc or sanitizer entry. inUse reports the count, and
+ * attempt runs work with the failure armed.
  */
 #include "allocation.h"
+
+#include <malloc.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -29,6 +32,7 @@
 void* UNDERLYING(malloc)(std::size_t size);
 void* UNDERLYING(calloc)(std::size_t count, std::size_t size);
 void* UNDERLYING(realloc)(void* block, std::size_t size);
+void* UNDERLYING(memalign)(std::size_t alignment, std::size_t size);
 void UNDERLYING(free)(void* block);
 }
 
@@ -42,8 +46,9 @@
 [[maybe_unused]] const int hasPlainBlocks = setenv("TAVRO_PLAIN_BLOCKS", "1", 1);
 
 bool fails() {
-  // The countdown-th allocation fails: with 3, the first two succeed, the third returns null with
-  // errno ENOMEM, and later ones succeed because the countdown rests at 0.
+  // The countdown-th allocation fails: with 3, the first two succeed, the third fails with errno
+  // ENOMEM, and later ones succeed because the countdown rests at 0. Most entries then return null;
+  // posix_memalign returns ENOMEM and the throwing operator new throws.
   if (countdown == 0 || --countdown != 0) return false;
   errno = ENOMEM;
   return true;
@@ -51,6 +56,17 @@
 
 void* counted(void* block) {
   if (block != nullptr) ++blocks;
+  return block;
+}
+
+bool isPowerOfTwo(std::size_t alignment) { return alignment != 0 && (alignment & (alignment - 1)) == 0; }
+
+// For operator new: a zero-size request still gets a distinct one-byte block.
+std::size_t nonZero(std::size_t size) { return size == 0 ? 1 : size; }
+
+// For the throwing forms of operator new.
+void* orThrow(void* block) {
+  if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
@@ -67,21 +83,47 @@
   // Only a realloc of a null block makes a new block; resizing keeps the count.
   return block == nullptr ? counted(moved) : moved;
 }
+// free takes aligned blocks as well, so they have to be counted too. The other aligned entries go
+// through memalign, which counts and fails for them.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  return fails() ? nullptr : counted(UNDERLYING(memalign)(alignment, size));
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  // A refused alignment is no allocation, so it leaves the countdown as it is.
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return memalign(alignment, size);
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+  // Reports the error by its result, and writes *block only on success.
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* const taken = memalign(alignment, size);
+  if (taken == nullptr) return ENOMEM;
+  *block = taken;
+  return 0;
+}
 void free(void* block) noexcept {
   if (block != nullptr) --blocks;
   UNDERLYING(free)(block);
 }
 }
 
-void* operator new(std::size_t size) {
-  // A zero-size request still gets a distinct one-byte block.
-  void* const block = malloc(size == 0 ? 1 : size);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return malloc(size == 0 ? 1 : size); }
+void* operator new(std::size_t size) { return orThrow(malloc(nonZero(size))); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return malloc(nonZero(size)); }
 void operator delete(void* block) noexcept { free(block); }
 void operator delete(void* block, std::size_t) noexcept { free(block); }
+
+// Types with a stricter alignment than the plain forms promise come here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return orThrow(memalign(static_cast<std::size_t>(alignment), nonZero(size)));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return memalign(static_cast<std::size_t>(alignment), nonZero(size));
+}
+void operator delete(void* block, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { free(block); }
 
 namespace Tavro::allocation {
 
